Glyph runs are placed and filled for the device's pixel ratio alone, and the rest of the painter's transform is ignored. If the painter is scaled, a picture made for the unscaled size is stretched. If it is moved by part of a device pixel, the picture lands between pixels, and if it is turned, sheared, mirrored or stretched unevenly, the picture is resampled. Glyphs should be sharp and placed to the nearest quarter pixel under any uniform scale and translation, and properly antialiased under the other transforms. A painter with no transform beyond the device ratio should draw as it does today.

Draw takes its scale from `painter.device()->devicePixelRatio()` and computes each glyph's position as `(origin + positions[i]) * ratio`. That product is a device position only when the painter has no transform of its own. The picture then goes to `painter.drawImage` at `device / ratio`, and `drawImage` does apply the painter's transform. So the phase is chosen for one place, and the picture is drawn at another.

A half-pixel translation shows this. At ratio 1, with the painter moved right by 0.5 and a glyph at x = 10.25, `at.x()` is 10.25, so the whole pixel is 10 and the phase is 1. The glyph really belongs at device x 10.75. The picture is placed at 10 plus its offset and then moved by 0.5, so it has to be rounded or resampled, and its phase is wrong in either case. The same can happen without any deliberate translation. At ratio 1.5, a painter whose origin lies 33 units into its surface starts at device pixel 49.5.

Scale has the larger visible effect. With the painter scaled by 2 on a ratio 1 device, a glyph at x = 5.3 gives whole pixel 5 and phase 1, and its picture is filled at ratio 1. `drawImage` then enlarges those pixels to twice their size. The quarter-pixel precision and the antialiasing both belong to a resolution that is not the one on the device.

The remedy is to read the painter's complete mapping with `deviceTransform()`, which in Qt includes the device pixel ratio as well as the world and view transforms. When that mapping is only a translation and a uniform positive scale, its `m11()` is the ratio that a picture must be filled at, and its `dx()` and `dy()` say where the painter's origin falls in device pixels. `Find` already keys pictures by ratio and phase, so it can produce the right picture without a new kind of key. Only its comment needs to change, because the ratio is no longer always the device's own.

With the new lines, the first example has a shift of 0.5, so `at.x()` is 10.75, the whole pixel is 10 and the phase is 3. The picture's corner is 10 plus its offset less 0.5 in painter units, and the painter's own translation brings it back to a whole device pixel. In the second example the ratio is 2, `at.x()` is 10.6, the whole pixel is 10 and the phase is 2. The picture is filled at ratio 2 and copied at its own size.

I considered resetting the painter's transform and drawing in raw device pixels. That means saving and restoring painter state around every run, and a painter that draws into part of a larger surface probably has an additional offset that such a reset does not clear. Subtracting the shift and dividing by the ratio leaves the painter alone. It also reduces to `device / ratio` when the shift is zero, so a painter with only the device ratio gets the same coordinates as now.

Rotation, shear, mirroring and uneven scale cannot use these pictures, because an upright picture would have to be resampled. For them I fill the outlines directly through the painter, with the same nonzero fill rule that the pictures use. `drawGlyphRun` is the obvious alternative, but it takes its colour from the pen and also draws underlines and similar decorations when the run carries them, which Draw does not do. The direct fill needs antialiasing, so I remember that render hint and put it back afterwards. A half turn has zero off-diagonal terms and would pass as a plain scale, so the check also requires `m11()` to be positive. That requirement also keeps a zero scale away from the division by the ratio.

Tinting needs care as well, because the ratio can now be below 1. The tinted copy gets its device pixel ratio before a `QPainter` opens on it, and `QPainter` probably treats a ratio below 1 as 1. At ratio 0.5 the coverage would then be drawn at twice the size of the copy it should mask. Tinting pixel for pixel, with the coverage drawn into `tinted.rect()`, avoids this. The ratio is set only once the tint is finished, and at the device's own ratios the resulting pixels should be the same.

There is a cost in the cache. Every distinct scale makes its own pictures, so a continuous zoom will fill the cache and clear it repeatedly, and a strong enlargement makes large pictures. The existing capacity still limits their number. KanaTextBox draws each run of a line with the same painter, so one repaint uses one ratio, and I expect the cache to keep its value there.

Tests should compare a run drawn through a translation of 0.5 with the same run drawn at an origin moved by 0.5, and expect identical images. A painter scaled by 2 on a ratio 1 image should match a ratio 2 image of the same pixel size. A black and a coloured run at scale 0.5 should cover the same pixels. A quarter turn should leave antialiased edges and the painter's render hints as they were, and an untransformed painter should match today's output.

@@ -1,7 +1,9 @@
 /*
- * Draws glyph runs from cached coverage pictures. Draw splits each glyph's device position into a
- * whole pixel and a quarter-pixel phase. Find returns or fills the picture for that font, glyph,
- * ratio and phase. Draw then places it, tinting a copy when the colour is not black. A returned
+ * Draws glyph runs from cached coverage pictures. Draw takes each glyph through the painter's
+ * transform to the device and splits its position there into a whole pixel and a quarter-pixel
+ * phase. Find returns or fills the picture for that font, glyph, ratio and phase. Draw then places
+ * it, tinting a copy when the colour is not black. Under a transform that turns, shears, mirrors
+ * or stretches unevenly no picture fits, and the outlines are filled directly. A returned
  * reference is used before the next Find, because Find may clear or grow the cache.
  */
 #include "platform/drawing/GlyphImages.h"
@@ -9,9 +11,41 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The glyph's outline about its origin, with the nonzero rule that Qt fills a large glyph by.
+QPainterPath Outline(const QRawFont& font, quint32 glyph) {
+  QPainterPath outline = font.pathForGlyph(glyph);
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+// Whether an upright picture can be copied pixel for pixel under the transform, which may move
+// and scale, but only by one positive factor across and down. A half turn has negative factors.
+bool FitsPictures(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Fills the outlines of the run's glyphs through whatever transform the painter has.
+void FillOutlines(QPainter& painter, const QGlyphRun& run, QPointF origin, const QColor& color) {
+  const QRawFont font = run.rawFont();
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  const bool antialiasing = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    painter.fillPath(Outline(font, glyphs[i]).translated(origin + positions[i]), color);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+}
+
+}  // namespace
 
 const GlyphImages::Picture& GlyphImages::Find(const Key& key) {
   if (const auto found = pictures.constFind(key); found != pictures.cend()) return *found;
@@ -19,14 +53,13 @@
   // With capacity 48, the 49th new key empties the cache.
   if (pictures.size() >= capacity) pictures.clear();
 
-  // Filled as Qt fills a large glyph: its outline with the nonzero rule,
-  // antialiased, at the device's resolution and the fraction of a pixel.
+  // Filled as Qt fills a large glyph: its outline, antialiased, at the
+  // resolution it has on the device and the fraction of a pixel.
   const qreal ratio = key.ratio;
   // The phase is in quarters of a device pixel, so it is divided by 4 and by the ratio to get
   // glyph units. A phase of (2,1) at ratio 2 shifts the outline by 0.25 and 0.125.
   const QPointF phase = QPointF(key.phase) / 4 / ratio;
-  QPainterPath outline = key.font.pathForGlyph(key.glyph).translated(phase);
-  outline.setFillRule(Qt::WindingFill);
+  const QPainterPath outline = Outline(key.font, key.glyph).translated(phase);
   const QRectF bounds = outline.boundingRect();
   // One spare pixel on each side of the scaled bounds keeps the antialiased edges inside the
   // image.
@@ -50,7 +83,14 @@
 
 void GlyphImages::Draw(QPainter& painter, const QGlyphRun& run, QPointF origin,
                        const QColor& color) {
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+  const QTransform toDevice = painter.deviceTransform();
+  if (!FitsPictures(toDevice)) {
+    FillOutlines(painter, run, origin, color);
+    return;
+  }
+  // Device pixels to one unit of the painter, and the device position of the painter's origin.
+  const qreal ratio = toDevice.m11();
+  const QPointF shift(toDevice.dx(), toDevice.dy());
   const QRawFont font = run.rawFont();
   const QList<quint32> glyphs = run.glyphIndexes();
   const QList<QPointF> positions = run.positions();
@@ -59,7 +99,7 @@
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     // The device pixel the glyph's origin falls in, and the quarters of a
     // pixel past it.
-    const QPointF at = (origin + positions[i]) * ratio;
+    const QPointF at = (origin + positions[i]) * ratio + shift;
     QPoint whole(int(std::floor(at.x())), int(std::floor(at.y())));
     QPoint phase(int(std::lround((at.x() - whole.x()) * 4)),
                  int(std::lround((at.y() - whole.y()) * 4)));
@@ -68,21 +108,23 @@
     if (phase.x() == 4) whole.rx() += 1, phase.setX(0);
     if (phase.y() == 4) whole.ry() += 1, phase.setY(0);
     const Picture& picture = Find({font, glyphs[i], ratio, phase});
-    const QPointF device(whole + picture.offset);
+    // The picture's corner in the painter's units, which the painter takes back to a whole pixel.
+    const QPointF corner = (QPointF(whole + picture.offset) - shift) / ratio;
     if (black) {
-      painter.drawImage(device / ratio, picture.coverage);
+      painter.drawImage(corner, picture.coverage);
       continue;
     }
     QImage tinted(picture.coverage.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.setDevicePixelRatio(ratio);
     tinted.fill(color);
     {
       QPainter tint(&tinted);
       // DestinationIn keeps the colour only where the coverage has alpha, scaled by it.
       tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      tint.drawImage(0, 0, picture.coverage);
+      // Pixel for pixel, whatever the ratio, which may be below 1.
+      tint.drawImage(tinted.rect(), picture.coverage);
     }
-    painter.drawImage(device / ratio, tinted);
+    tinted.setDevicePixelRatio(ratio);
+    painter.drawImage(corner, tinted);
   }
 }
 
